When the concurrent store test fails, its output can be useless. An unexpected error from a load is counted but its text is lost, and a later error from another operation then loses its text too. What does get printed does not say which request caused it. A failing run should show the first unexpected error of each page, together with the request behind it, because the interleaving is hard to repeat.

The count of unexpected errors and the texts that explain it come from two separate code paths, and they do not agree. When `load` fails, the page adds 1 to `unexpected` unless `is_invalid_id` accepts the error, then moves on to the next step without storing anything. After the switch, the page stores `answer.error()` only if `unexpected.fetch_add(1)` returns 0. A failed load therefore drops its own text, and because the count is no longer 0, it also prevents any later failure on any page from being recorded.

Suppose page 2 gets "disk full" from `load` at step 17, and page 0 later gets "bad value" from a `set`. Today the count ends at 2 and both slots stay empty. With the new code the count is still 2, but slot 2 holds a line such as `page 2, step 17, path a/b.json, options {"autoSave":0}, load: disk full`, and slot 0 holds the corresponding line for "bad value", naming its operation number. If the `set` fails on its own today, its text is kept, but without the step, the path or the operation.

I handle both failures in one local lambda, `note_failure`, defined inside the step loop. There it can capture `index`, `step`, `path` and `options` directly, so the callers pass only the request and the error. Storing the text in the load branch with the same `fetch_add` test would be smaller, but it would still keep a single text for the whole run. The first error to be counted is not necessarily the most telling one, so I let each page keep its own first error by checking whether its slot is empty. Each thread still writes only to the slot of its own index, so the vector needs no lock. Only the counter is shared, and it stays atomic.

The operation has to be known after the switch, so I draw `random() % 12` into a constant just before the switch. The draw stays at the same point in the sequence, so the fixed seeds lead to the same choices as before. I report the number rather than a command name because it matches the `case` label directly, and a second table of names would have to be kept in step with the switch. Any value without a label of its own falls to `default`, which closes the resource.

What counts as a failure does not change: invalid-id errors are still ignored, and every other error still adds 1. Since several slots can now be filled in one run, each text ends with a newline so that texts printed one after another stay apart. The extra string work happens only when a call fails, and an ignored invalid-id error costs no more than the short request string, so a passing run keeps practically the same timing. No new test is needed, as this only affects what a failing run reports. A temporary, deliberately wrong load argument would be a simple way to check the message by hand.

@@ -67,9 +67,24 @@
             if (random() % 20 == 0) {
                 options["createNew"] = true;
             }
+            // Counts an error unless it only says that the id is closed, and keeps the first one of
+            // this page with the draws that led to it. Each thread writes to the slot of its own
+            // index, which is why the vector needs no lock.
+            const auto note_failure = [&](const std::string& request, const std::string& error) {
+                if (is_invalid_id(error)) {
+                    return;
+                }
+                ++unexpected;
+                std::string& slot = first_unexpected[index];
+                if (slot.empty()) {
+                    slot = "page " + std::to_string(index) + ", step " + std::to_string(step) +
+                           ", path " + path + ", options " + options.dump() + ", " + request +
+                           ": " + error + "\n";
+                }
+            };
             auto rid = harness.call("load", {{"path", path}, {"options", options}});
             if (!rid) {
-                unexpected += is_invalid_id(rid.error()) ? 0 : 1;
+                note_failure("load", rid.error());
                 continue;
             }
             // Only the keys "a" to "e" occur, so pages often touch the same entry.
@@ -78,7 +93,9 @@
             // Three of the twelve values choose "set", so about a quarter of the operations change
             // an entry, while about one in twelve closes the store under pages that may still hold
             // its id.
-            switch (random() % 12) {
+            // A failure names the operation by this number, which is its case label below.
+            const auto operation = random() % 12;
+            switch (operation) {
             case 0:
             case 1:
             case 2:
@@ -121,13 +138,8 @@
                                 : CommandResult(std::unexpected(closed.error()));
             }
             }
-            if (!answer && !is_invalid_id(answer.error())) {
-                // fetch_add returns the old count, so only the thread that finds 0 here stores its
-                // text. It writes to the slot of its own index, which is why the vector needs no
-                // lock.
-                if (unexpected.fetch_add(1) == 0) {
-                    first_unexpected[index] = answer.error();
-                }
+            if (!answer) {
+                note_failure("operation " + std::to_string(operation), answer.error());
             }
         }
     };
